The helpers that build patch bytes for the mod tests state the same facts several times. The little-endian rule is written out once per integer width, COPY and INSERT each spell out their own code-then-varints sequence with bare op numbers, and both buffers are hashed with the same long expression. Someone extending the patch format in tests has to keep these repetitions in step by hand. Please state each of these rules once and make the varint loop easier to follow. The bytes produced, and the functions the tests call, must stay exactly as they are.

These helpers produce the input of the patch tests, so their value lies in being obviously right. Today a reader has to compare near-identical lines to be sure of that. put64 and put32 have the same body except for a loop bound of 8 or 4. copy and insert both push a bare number and then pass varints through raw. patch_between writes the fnv1a64 call with data() and size() twice. None of this is wrong, but each repetition is a place where one copy can drift from the other.

The little-endian writers are the simplest case. One put_le that takes a uint64_t and a width covers both, because a uint32_t widens to uint64_t without changing its low four bytes. For version 1 and width 4, put32 pushes 01 00 00 00 today and put_le pushes the same four bytes. The largest shift is 56, reached at width 8, so the shift stays within the range of a 64-bit value.

I considered a template that takes its width from the argument type. It would be about as short, but then the layout of the header would depend silently on the declared parameter types of patch_bytes. In a test helper that writes a file format, I prefer to see 4 and 8 at the call. An explicit width also means that a future 2-byte field would need no cast.

With put_le in place, the header body in patch_bytes becomes two loops, one over version and flags at width 4 and one over the two sizes and two hashes at width 8. The order in the braced lists is the order in the file, which mod/patch.h documents as source size, source hash, target size, target hash. That order must not change, since the program's own reader parses these bytes. The range-for over a braced list needs the initializer_list header, so I include it explicitly.

For the ops, the shared shape is a code followed by some number of varints. COPY has two numbers, INSERT has one followed by its data, and END has none. A file-local put_op that takes the code and an initializer_list of numbers expresses all three. copy(8, 2) gives 01 08 02 both now and afterwards, and insert of the five bytes of "-new-" gives 02 05 and then those five bytes. Since put_op returns the PatchOps it was given, insert can chain raw for its data, and calls such as PatchOps().copy(8, 2).insert(...) keep working.

The codes 0, 1 and 2 get names next to put_op. They are the values that mod/patch.h lists for END, COPY and INSERT. That header documents them only in a comment and declares no constants for them, so there is nothing to reuse. Keeping them local is also right for a test: the helper states the format independently of the reader it exercises. put_op could have been a member of PatchOps, but that would need a declaration in the support header, and nothing outside this code has a use for it.

The varint loop is the one piece where I change the logic and not only its location. The do-while extracts seven bits, shifts, and then asks whether anything is left in order to decide on the high bit. It is simpler to say that while the value exceeds 0x7F, a byte with the high bit set goes out and the value shifts by seven, and that whatever remains is the last byte. The mask disappears, because converting value | 0x80 to uint8_t keeps the low seven bits and sets the eighth.

Checking that by hand with 300, which is 0x12C: the present loop takes 0x2C, shifts the value to 2, sees that it is nonzero and pushes 0xAC, then pushes 0x02. The new loop sees that 300 is above 0x7F, pushes 0x2C | 0x80, which is 0xAC, shifts to 2, leaves the loop and pushes 0x02. Zero skips the loop and yields the single byte 0x00, as it does today. The present comment explains the zero case by the loop testing after the push, which would become false, so it has to give the new reason.

The boundaries deserve the same care. 127 is not above 0x7F and stays one byte, 0x7F. 128 goes through the loop once and gives 0x80 0x01. The largest uint64_t shifts nine times and leaves 1, so it gives nine bytes of 0xFF and a final 0x01, ten bytes in all, which is the longest varint the format allows. Both forms agree on each of these.

What must survive is the freedom to build broken patches. The tests pass truncated and oversized op bytes through raw and patch_bytes, so neither may start checking anything. raw still appends exactly what it is given, now through the same append helper that patch_bytes uses for its ops. One order does shift: insert now reads data.size() before the code byte is pushed. That could matter only if a caller passed the object's own bytes, which raw does not support anyway, because it inserts a vector's range into another vector.

No signature changes, so the tests that call these functions need no adjustment. The existing patch tests exercise the header and the ops through the real reader, and they probably catch a wrong field order or code at once. If someone wants a direct check, varint of 0, 127, 128, 300 and the largest uint64_t, together with the exact bytes of one COPY, INSERT and END sequence, would pin down the varint and op encoding that is restated here.

@@ -7,6 +7,7 @@
 #include "tests/mod/patch_support.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "mod/patch.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Low byte first, whatever the byte order of the host.
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// The op codes, as mod/patch.h lists them.
+constexpr uint8_t kOpEnd = 0;
+constexpr uint8_t kOpCopy = 1;
+constexpr uint8_t kOpInsert = 2;
+
+// The low `width` bytes of `v`, low byte first, whatever the byte order of the host.
+void put_le(std::vector<uint8_t>& out, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// What every op starts with: its code, then its numbers as varints.
+PatchOps& put_op(PatchOps& ops, uint8_t code, std::initializer_list<uint64_t> numbers) {
+    ops.bytes.push_back(code);
+    for (uint64_t number : numbers) append(ops.bytes, varint(number));
+    return ops;
+}
+
+uint64_t fnv_of(const std::vector<uint8_t>& data) {
+    return q9mod::fnv1a64(data.data(), data.size());
 }
 
 // A quote inside the argument closes the string, adds an escaped quote and opens it again: it's
@@ -34,55 +52,42 @@
 
 std::vector<uint8_t> varint(uint64_t value) {
     std::vector<uint8_t> out;
-    do {
-        uint8_t b = value & 0x7F;
-        value >>= 7;
-        // The high bit marks that more bytes follow: 300 gives 0xAC 0x02. Zero still yields one
-        // byte, because the loop tests after pushing.
-        out.push_back(value ? uint8_t(b | 0x80) : b);
-    } while (value);
+    // The high bit marks that more bytes follow: 300 gives 0xAC 0x02. Zero still yields one byte,
+    // because the last byte is pushed after the loop.
+    for (; value > 0x7F; value >>= 7) out.push_back(uint8_t(value | 0x80));
+    out.push_back(uint8_t(value));
     return out;
 }
 
 PatchOps& PatchOps::copy(uint64_t offset, uint64_t length) {
-    bytes.push_back(1);
-    raw(varint(offset));
-    return raw(varint(length));
+    return put_op(*this, kOpCopy, {offset, length});
 }
 
 PatchOps& PatchOps::insert(const std::vector<uint8_t>& data) {
-    bytes.push_back(2);
-    raw(varint(data.size()));
-    return raw(data);
+    return put_op(*this, kOpInsert, {data.size()}).raw(data);
 }
 
 PatchOps& PatchOps::end() {
-    bytes.push_back(0);
-    return *this;
+    return put_op(*this, kOpEnd, {});
 }
 
 PatchOps& PatchOps::raw(const std::vector<uint8_t>& data) {
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    append(bytes, data);
     return *this;
 }
 
 std::vector<uint8_t> patch_bytes(uint64_t source_size, uint64_t source_fnv, uint64_t target_size, uint64_t target_fnv,
                                  const std::vector<uint8_t>& ops, uint32_t version, uint32_t flags) {
     std::vector<uint8_t> out = {'Q', '9', 'P', 'A', 'T', 'C', 'H', 0};
-    put32(out, version);
-    put32(out, flags);
-    put64(out, source_size);
-    put64(out, source_fnv);
-    put64(out, target_size);
-    put64(out, target_fnv);
-    out.insert(out.end(), ops.begin(), ops.end());
+    for (uint32_t field : {version, flags}) put_le(out, field, 4);
+    for (uint64_t field : {source_size, source_fnv, target_size, target_fnv}) put_le(out, field, 8);
+    append(out, ops);
     return out;
 }
 
 std::vector<uint8_t> patch_between(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
                                    const PatchOps& ops) {
-    return patch_bytes(source.size(), q9mod::fnv1a64(source.data(), source.size()), target.size(),
-                       q9mod::fnv1a64(target.data(), target.size()), ops.bytes);
+    return patch_bytes(source.size(), fnv_of(source), target.size(), fnv_of(target), ops.bytes);
 }
 
 std::string q9patch_py(const std::vector<std::string>& args) {
